The chart fixture accepts test setup that it cannot carry out and says nothing clear about it. A tick text with a mistyped number is stored with 0 in that field, one with too few parts is read past its end, and a day's batch can run over midnight. A scratch folder or older tick database file that cannot be made also goes unnoticed at that point. Such mistakes should stop the test where they happen, with an error that says what is wrong, and a refused batch should store nothing. Odd times for older databases must still be accepted.

The fixture turns strings written by hand into database rows, so a typing mistake in a test is the most likely thing to go wrong here. At present addTicks splits each text at "|" and passes f[1].toInt(), f[2].toDouble(), f[3].toInt() and f[4].toInt() straight to the INSERT. None of these calls passes the ok pointer, so a failed conversion gives 0, and 0 is a valid value for each of these columns.

Take the tick "2003-01-15 09:00:00|1|100|1O|0", where the volume ends in the letter O. The present lines store Volume 0, and the test goes on to compare a chart whose volume is wrong. Whoever reads that failure looks for the fault in the chart builder, although the fault is in the test. With the change, the same text throws an AppError that reads: Bad tick "2003-01-15 09:00:00|1|100|1O|0": Volume "1O" is no whole number. A volume of 3000000000 is refused in the same way, because toInt also reports failure for a value beyond 32 bits.

The number of fields is the second gap. A text with only four parts still reaches f[4], which is outside the list. Qt checks that index by an assertion, which stops the whole test program in a debug build, and without assertions the access is undefined. A text with six parts has the opposite problem, since its last part is ignored. I require exactly five parts, because that is what the five bound parameters of the INSERT need, and a sixth part most likely means that the writer had another format in mind.

I want the conversion finished before the database is touched. If I only added the checks inside the present loop, the template would already be copied and a transaction begun by the time a later text is refused. The transaction would probably be rolled back when the connection closes, but the new file would stay. A test that expects the error and then continues would find a tick database that it never filled. So addTicks converts all texts into rows first, and only then copies the template and opens the connection. An empty list still creates and opens the database, as it does today.

The date-time text is the one field I leave alone. It is tempting to run ParseStored on it, since addDayTicks already uses that function. However, makeOlderTickDatabase exists so that tests can store texts that merely have the right digit pattern, and the table order tests add ticks with a time that is no time. A calendar check in the fixture would break them. The CHECK constraint in the database is the right judge of that column, because it differs between the older databases and the present template.

For the error type I use AppError with ErrNo::InvalidArgument instead of a test framework assertion. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the missing ticks. An exception leaves the test body as well, and the database calls in this fixture already fail that way. The message quotes the whole tick text, because a batch can hold many ticks and the field alone would not identify the faulty one.

addDayTicks has a related flaw. It starts at 09:00:00 and adds firstSecond + i seconds without looking at the date that results, although its purpose is to fill one day. With day "2003-01-15", n = 3 and firstSecond = 53998, the present loop produces 23:59:58, 23:59:59 and then 2003-01-16 00:00:00. The third tick belongs to the next day and would change any result that is counted per day. The new loop compares the date of each tick with the date of the start and throws on that third tick. Because addTicks runs only after the loop, the two earlier ticks are not stored either.

I compare dates in the loop instead of computing an upper limit for n. The comparison also catches a strongly negative firstSecond, which would fall on the day before, and it needs no constant for the 54000 seconds between 09:00:00 and midnight. A slightly negative firstSecond that stays within the day remains accepted. The calls I know of use small batches such as 12, 3 or 2 ticks, which stay far from midnight.

The remaining two places concern files. The constructor ignores the result of mkpath, so a failure to make the data folder would only appear when something tries to write a chart there. Since mkpath returns true for a folder that already exists, checking it costs nothing in the normal case. I throw before SetClockForTesting, and that matters because the destructor does not run for an object whose constructor throws, so a clock set earlier would stay set for the next test.

In makeOlderTickDatabase the result of file.open is ignored too. If the file cannot be made, the failure comes from Connection::open or from CREATE TABLE, whose message describes a consequence and not the cause. Checking the call and adding file.errorString() gives the actual reason. Both of these failures use ErrNo::PathAccess, since they concern paths and not the arguments of a test.

A test of the fixture should pin down that a wrong number, a four-part text and a six-part text each throw InvalidArgument, and that no tick database exists afterwards for a code that had none. It should also check that the batch starting at second 53998 passes with two ticks and throws with three. For the opposite direction, an older database should still accept a tick dated 2003-02-30, so that nobody later tightens the date field by accident. The two file failures are hard to provoke portably, and I would leave those without a test.

@@ -1,22 +1,60 @@
 /*
  * Gives chart tests a scratch data folder, a fixed clock, and ways to write ticks and read charts
  * back as text. Ticks go in as strings split at "|" and bars come out joined the same way, so
- * tests can compare whole charts as string lists. The constructor sets globals, which a derived
- * fixture can override because its own constructor body runs later.
+ * tests can compare whole charts as string lists. Setup that a test wrote wrongly, such as a tick
+ * with a missing field, throws an AppError, so that it does not show up later as a wrong chart.
+ * The constructor sets globals, which a derived fixture can override because its own constructor
+ * body runs later.
  */
 #include "ChartTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVariantList>
+#include <vector>
 
+#include "base/AppError.h"
 #include "base/Globals.h"
 
 namespace skyloom::test {
 
+namespace {
+
+// Names the whole tick text, since one batch can hold many.
+AppError BadTick(const QString& tick, const QString& reason) {
+    return AppError(ErrNo::InvalidArgument,
+                    QStringLiteral("Bad tick \"%1\": %2").arg(tick, reason));
+}
+
+int WholeNumber(const QString& tick, const QString& name, const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) throw BadTick(tick, QStringLiteral("%1 \"%2\" is no whole number").arg(name, field));
+    return value;
+}
+
+// The values of one tick text in the order of the INSERT's parameters. The time is passed on
+// unchecked: older databases take times that the calendar does not have.
+QVariantList TickValues(const QString& tick) {
+    const QStringList f = tick.split('|');
+    if (f.size() != 5) throw BadTick(tick, QStringLiteral("%1 fields, not 5").arg(f.size()));
+    const int no = WholeNumber(tick, "No", f[1]);
+    bool ok = false;
+    const double price = f[2].toDouble(&ok);
+    if (!ok) throw BadTick(tick, QStringLiteral("Price \"%1\" is no number").arg(f[2]));
+    const int volume = WholeNumber(tick, "Volume", f[3]);
+    const int openInt = WholeNumber(tick, "OpenInt", f[4]);
+    return {f[0], no, price, volume, openInt};
+}
+
+}  // namespace
+
 ChartFixture::ChartFixture() {
     gbFastProcessing = true;
     gsDataPath = folder.root() + "/data/";
-    QDir().mkpath(gsDataPath);
+    // Checked before the clock is set: no destructor runs after a throw from here.
+    if (!QDir().mkpath(gsDataPath))
+        throw AppError(ErrNo::PathAccess, "Cannot make the data folder " + gsDataPath);
     SetClockForTesting(DateTime::fromParts(2003, 3, 1, 12, 0, 0));
 }
 
@@ -28,18 +66,19 @@
 
 void ChartFixture::addTicks(const QString& code, const QStringList& ticks) {
     const QString path = TickDatabasePath(code);
+    // All texts are read before the database is touched, so a bad one leaves no file behind.
+    std::vector<QVariantList> rows;
+    for (const QString& t : ticks) rows.push_back(TickValues(t));
     // The template is copied for a code's first ticks only; later calls append to the same
     // database.
     if (!QFile::exists(path)) CopyTemplate(TickTemplatePath(), path);
     Connection db = Connection::open(ConnectionStringFor(path), FileKind::TickOrChart);
     db.execute("BEGIN");
-    for (const QString& t : ticks) {
-        const QStringList f = t.split('|');
+    for (const QVariantList& row : rows)
         db.execute(
             "INSERT INTO Counter (DateTime, No, Price, Volume, Type, OpenInt) "
             "VALUES (?1, ?2, ?3, ?4, 'B', ?5)",
-            {f[0], f[1].toInt(), f[2].toDouble(), f[3].toInt(), f[4].toInt()});
-    }
+            row);
     db.execute("COMMIT");
 }
 
@@ -49,7 +88,8 @@
     // the file and does not copy the template.
     QFile::remove(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);  // an empty file is an empty database
+    if (!file.open(QIODevice::WriteOnly))  // an empty file is an empty database
+        throw AppError(ErrNo::PathAccess, "Cannot make " + path + ": " + file.errorString());
     file.close();
     Connection db = Connection::open(ConnectionStringFor(path));
     db.execute(
@@ -66,13 +106,19 @@
 void ChartFixture::addDayTicks(const QString& code, const QString& day, int n, int firstSecond) {
     QStringList ticks;
     const DateTime start = ParseStored(day + " 09:00:00");
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const DateTime at = start.addSeconds(firstSecond + i);
+        // A tick of another day would change what the test counts for this one.
+        if (at.dateOnly() != start.dateOnly())
+            throw AppError(ErrNo::InvalidArgument,
+                           "Tick at " + at.stored() + " is outside the day " + day);
         ticks << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(start.addSeconds(firstSecond + i).stored())
+                     .arg(at.stored())
                      .arg(firstSecond + i + 1)
                      .arg(100 + firstSecond + i)
                      .arg(10)
                      .arg(firstSecond + i);
+    }
     addTicks(code, ticks);
 }
 
